When Firefox exits during a start on a profile copied from the cached template, the start fails, and the template stays in the cache for the next session to use again. A damaged template can therefore block every start until Firefox is updated.

In that case, while start time remains, the session should be started again on an empty profile within the same time limit. If that works, the template should go, and a build whose brand-new template fails this way should run without one. If the second start fails too, keep the template and report that failure. The control-port callback may run once per try.

In `start_firefox` the template is a shortcut: `firefox_profile_template` returns a folder, its content is copied into the session's profile, and `start_on_profile` runs Firefox on the copy. Any exception from that block stops the launch and goes straight to the caller. Nothing in that path asks whether the copied profile itself is the reason Firefox did not come up.

That matters because the template outlives the failure. `firefox_profile_template` returns `ready` as soon as the folder's fitness is `fit`, and fitness is about what kind of folder it is, who owns it and who may write into it, not about its content. If a file in it is damaged so that Firefox exits on it, the next session copies the same damage and fails in the same way. The folder name carries the build key, so in practice the user is stuck until Firefox is updated or the cache is cleared by hand. An optional speed-up should not be able to do that.

The one failure that can point at the profile is Firefox exiting before the session exists. The present code already recognises it in three places: the port wait, the connection attempt and New Session each check `is_running()` and use `exit_reason()` for the text. All of them throw a plain `BrowserStartError`, though, so a caller cannot tell this case from a foreign program on the port or from a start that is merely slow.

I therefore give that case a type of its own, `FirefoxExited`, derived from `BrowserStartError` and private to this file. It builds its text from the same `browser_not_started(launch.exit_reason())` expression, so the sentence stays as it is, and anyone who catches `BrowserStartError` still catches it. Asking `is_running()` again in `start_firefox` would be shorter. But a browser that happens to exit just after a different error would then be restarted, and that different error, which the user should read, would be lost.

The second try needs a clean session folder, because the first one contains the suspect copy and the launch has been stopped. So the body of `start_firefox` becomes `start_session`, which makes one launch, fills its profile, starts Firefox and stops the launch on any exception. `start_from_template` calls it with the template and, after a `FirefoxExited`, calls it once more with an empty path. There is no loop: two tries are enough to separate a bad template from a machine where Firefox cannot run.

The template is judged only after the second try has succeeded. Suppose there is no display. Firefox exits on the copy and exits again on the empty profile, so the template is not to blame. The second exception goes to the caller and the cache is untouched. Discarding the template at the first exit would be simpler, but every start without a display would then destroy a good template and make the next start pay for a new one.

Both tries share one deadline. With the default `start_timeout` of 60 seconds, a Firefox that exits after 2 seconds leaves about 58 for the empty profile, less whatever the template step has used. If the deadline has passed when the exit is noticed, the exit is rethrown without a second try. I do not retry a start that runs out of time while Firefox is still running: that says more about a slow machine than about the profile, and no time would be left anyway.

Removing the template needs some care, because another start may be looking at the cache at the same moment. I rename the folder to a partial name first and delete it afterwards, so nobody finds a half-deleted folder under the real name. A start already copying from it gets a copy error, and `copy_template` keeps the existing answer to that, an empty profile. The partial name comes from `partial_beside`, which making a template now uses as well, so `sweep_templates` recognises a leftover in either case by the process id in its name.

There is one trap. If some Firefox build always exits on a copy of its own template, discarding alone would make every start run Firefox three times: once to make the template, once to fail on it and once on the empty profile. That would be worse than having no template at all. So I distinguish a template that was there before this start from one that was not, by checking for the folder before calling `firefox_profile_template`.

An older template is simply removed, and the next start makes a new one. For a fresh one I also leave a small file beside it, with the suffix `.unfit`, and `firefox_profile_template` returns an empty path while that file exists. Since the name contains the build key, the next Firefox version is not affected, and `sweep_templates` takes the old file away when a template for the new build is made. A single chance crash could set the mark, but the cost is only slower starts until the next update, never a failed one.

As an example, take a cache with a damaged `profile-128.5.0-1` from last week and a Firefox that exits on it. Today the start throws, the folder stays, and the next start does the same. With the new flow, the first start ends in `FirefoxExited`, the second runs on an empty profile and returns a session, and `profile-128.5.0-1` is gone. The following start makes it anew. If that new one also makes Firefox exit, `profile-128.5.0-1.unfit` appears, and later starts of this build go directly to an empty profile.

With an empty `profile_template_cache`, or when no template can be had, `start_from_template` makes one try and passes on whatever it throws, as happens now. One visible difference concerns `on_control_port`: if Firefox opens its port and then exits during New Session, the callback runs again for the second browser, with that browser's own port. This fits its meaning, since it announces a port that is being listened on. I pass it to both tries so that a test can observe either.

Failures while discarding must not harm a session that has just started, so `retire_template` is `noexcept` and swallows what goes wrong. If the rename fails, perhaps because another process has a file open on Windows, the template stays. Unless it carries the mark, the next start meets it again and repeats the same detour. The user still gets a browser.

Tests should use a fake browser that exits when a certain file is in its profile and serves otherwise. Planting that file in an existing template should give a working session and an empty place in the cache. A fake that writes the file itself while the template is made should leave the `.unfit` file, and the next start should launch only once. A fake that always exits should throw `BrowserStartError` and leave an existing template where it is. A case with a foreign client on the port should still report that message without a second launch.

@@ -168,6 +168,15 @@
  private:
   std::mutex mutex_;
   bool stopped_ = false;
+};
+
+// Firefox itself exited before its session was there. To callers of start_firefox it is the
+// BrowserStartError it derives from; in here it marks the one failure that may lie in the
+// profile Firefox was given.
+class FirefoxExited : public BrowserStartError {
+ public:
+  explicit FirefoxExited(FirefoxLaunch& launch)
+      : BrowserStartError(browser_not_started(launch.exit_reason())) {}
 };
 
 fs::path make_root(const fs::path& parent) {
@@ -207,9 +216,7 @@
           break;  // published a moment before it listens
       }
     }
-    if (!launch.browser.is_running()) {
-      throw BrowserStartError(browser_not_started(launch.exit_reason()));
-    }
+    if (!launch.browser.is_running()) throw FirefoxExited(launch);
     if (Clock::now() >= deadline) throw BrowserStartError(FIREFOX_SLOW);
     std::this_thread::sleep_for(milliseconds(25));
   }
@@ -418,8 +425,8 @@
   try {
     started.transport = std::make_unique<MarionetteTransport>(port, limits);
   } catch (const WebDriverError& error) {
-    throw BrowserStartError(browser_not_started(
-        launch.browser.is_running() ? trim(error.what()) : launch.exit_reason()));
+    if (!launch.browser.is_running()) throw FirefoxExited(launch);
+    throw BrowserStartError(browser_not_started(trim(error.what())));
   }
   launch.quit_sent = started.transport->quit_flag();
   launch.connection_held = started.transport->connection_flag();
@@ -429,10 +436,9 @@
   } catch (const WebDriverError& refused) {
     // A refused session or a browser that died while starting: the user reads that the
     // browser could not start, and why.
+    if (!launch.browser.is_running()) throw FirefoxExited(launch);
     const std::string message = refused.what();
-    throw BrowserStartError(browser_not_started(launch.browser.is_running()
-                                                    ? trim(message.substr(0, message.find('\n')))
-                                                    : launch.exit_reason()));
+    throw BrowserStartError(browser_not_started(trim(message.substr(0, message.find('\n')))));
   }
   if (!reply.is_object() || !reply.contains("capabilities")) {
     throw BrowserStartError(browser_not_started("απροσδόκητη απάντηση του Marionette"));
@@ -447,6 +453,8 @@
 
 constexpr const char* TEMPLATE_PREFIX = "profile-";
 constexpr const char* PARTIAL_MARK = ".partial-";
+// "<template>.unfit": Firefox exits on the templates of this build, so none is made for it.
+constexpr const char* UNFIT_MARK = ".unfit";
 
 // Left by the session that was made on it, or remade by every start: a template keeps none.
 // (Firefox on Windows locks its profile with "parent.lock".)
@@ -463,14 +471,50 @@
                                                     "saved-telemetry-pings",
                                                     "datareporting"};
 
-// Leftovers of templates being made by starts that have died, and templates of other builds.
+// A private name beside the template `ready`, for one being made or removed: no start uses it,
+// and sweep_templates() takes it once this process is gone.
+fs::path partial_beside(const fs::path& ready) {
+  static std::atomic<unsigned> counter{0};
+  fs::path partial = ready;
+  partial += PARTIAL_MARK + std::to_string(current_process_id()) + "-" + std::to_string(counter++);
+  return partial;
+}
+
+fs::path unfit_mark(const fs::path& ready) {
+  fs::path mark = ready;
+  mark += UNFIT_MARK;
+  return mark;
+}
+
+// For a template on whose copy Firefox exited, though it starts on an empty profile. One from
+// an earlier start has gone bad: it is removed, and the next start makes a new one. One made
+// by this very start (`fresh`) would only turn out the same again: a mark stays in its place,
+// and this build goes without a template.
+void retire_template(const fs::path& ready, bool fresh) noexcept {
+  try {
+    if (fresh) {
+      std::ofstream mark(unfit_mark(ready));
+      mark << "Firefox exited on the template of this build.\n";
+    }
+    // Renamed first: another start finds the whole template or none.
+    const fs::path leaving = partial_beside(ready);
+    std::error_code ec;
+    fs::rename(ready, leaving, ec);
+    if (!ec) fs::remove_all(leaving, ec);
+  } catch (...) {
+    // The session runs already; a template that stayed is met again by the next start.
+  }
+}
+
+// Leftovers of templates being made or removed by starts that have died, and templates and
+// marks of other builds.
 void sweep_templates(const fs::path& cache, const std::string& keep) noexcept {
   std::error_code ec;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(TEMPLATE_PREFIX) || name == keep) continue;
+    if (!name.starts_with(TEMPLATE_PREFIX) || name == keep || name == keep + UNFIT_MARK) continue;
     if (const auto mark = name.find(PARTIAL_MARK); mark != std::string::npos) {
-      // "<template>.partial-<pid>-<n>": still being made while its maker lives.
+      // "<template>.partial-<pid>-<n>": still being made or removed while that process lives.
       const std::string rest = name.substr(mark + std::strlen(PARTIAL_MARK));
       const long pid = std::strtol(rest.c_str(), nullptr, 10);
       if (pid > 0 && process_alive(static_cast<pid_t>(pid))) continue;
@@ -570,6 +614,8 @@
     return {};
   keep_private(cache);
   if (credentials::private_folder_fitness(cache) != FolderFitness::fit) return {};
+  // Firefox exited on a new template of this build before: its sessions start without one.
+  if (fs::exists(unfit_mark(ready), ec)) return {};
   switch (credentials::private_folder_fitness(ready)) {
     case FolderFitness::fit:
       return ready;
@@ -578,9 +624,7 @@
     default:
       return {};
   }
-  static std::atomic<unsigned> counter{0};
-  const fs::path partial = cache / (name + PARTIAL_MARK + std::to_string(current_process_id()) +
-                                    "-" + std::to_string(counter++));
+  const fs::path partial = partial_beside(ready);
   try {
     sweep_templates(cache, name);
     make_template(binary, prefs, partial, deadline);
@@ -596,6 +640,70 @@
   return ready;
 }
 
+namespace {
+
+// A Firefox that serves its session, and the launch that ends it.
+struct ServingFirefox {
+  std::shared_ptr<FirefoxLaunch> launch;
+  StartedFirefox started;
+};
+
+void copy_template(const fs::path& profile_template, const fs::path& profile) {
+  std::error_code copied;
+  fs::copy(profile_template, profile,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, copied);
+  if (!copied) return;
+  // The template went while it was copied: an empty profile does as well, only slower.
+  fs::remove_all(profile, copied);
+  fs::create_directories(profile);
+}
+
+// One try in a session folder of its own, on a copy of `profile_template` or, when that is
+// empty, on an empty profile. A try that fails ends its browser and its folder.
+ServingFirefox start_session(const FirefoxOptions& options, const fs::path& binary,
+                             const std::string& user_js, const fs::path& profile_template,
+                             Clock::time_point deadline) {
+  ServingFirefox serving;
+  serving.launch = std::make_shared<FirefoxLaunch>();
+  FirefoxLaunch& launch = *serving.launch;
+  launch.root = make_root(temp_parent());
+  try {
+    if (!profile_template.empty()) copy_template(profile_template, launch.profile());
+    write_user_js(launch.profile(), user_js);
+    serving.started = start_on_profile(launch, binary, options.headless, options.arguments,
+                                       deadline, options.on_control_port);
+  } catch (...) {
+    launch.stop();
+    throw;
+  }
+  return serving;
+}
+
+// Starts on the build's template where there is one. Should Firefox exit on the copy, an empty
+// profile gets what is left of the start time: if Firefox serves there, the template was at
+// fault and is retired; if not, the cause lies elsewhere, and the template stays.
+ServingFirefox start_from_template(const FirefoxOptions& options, const fs::path& binary,
+                                   const std::string& user_js, Clock::time_point deadline) {
+  const fs::path& cache = options.profile_template_cache;
+  fs::path profile_template;
+  bool fresh = false;
+  if (!cache.empty()) {
+    std::error_code ec;
+    fresh = !fs::exists(cache / (TEMPLATE_PREFIX + firefox_build_key(binary)), ec);
+    profile_template = firefox_profile_template(cache, binary, options.prefs, deadline);
+  }
+  try {
+    return start_session(options, binary, user_js, profile_template, deadline);
+  } catch (const FirefoxExited&) {
+    if (profile_template.empty() || Clock::now() >= deadline) throw;
+  }
+  ServingFirefox serving = start_session(options, binary, user_js, fs::path(), deadline);
+  retire_template(profile_template, fresh);
+  return serving;
+}
+
+}  // namespace
+
 std::unique_ptr<WebDriver> start_firefox(const FirefoxOptions& options) {
   const fs::path binary = find_firefox(options);
   const std::string user_js = firefox_user_js(options.prefs);  // bad prefs fail before a launch
@@ -604,35 +712,10 @@
   // Profiles and browsers of sessions whose owner died without quitting (a crash leaves
   // Firefox running: closing the socket does not end it).
   sweep_abandoned_folders(parent, FIREFOX_ROOT_PREFIX);
-  const fs::path profile_template =
-      options.profile_template_cache.empty()
-          ? fs::path()
-          : firefox_profile_template(options.profile_template_cache, binary, options.prefs,
-                                     deadline);
-
-  auto launch = std::make_shared<FirefoxLaunch>();
-  launch->root = make_root(parent);
-  StartedFirefox started;
-  try {
-    if (!profile_template.empty()) {
-      std::error_code copied;
-      fs::copy(profile_template, launch->profile(),
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing, copied);
-      if (copied) {
-        // The template went while it was copied: an empty profile does as well, only slower.
-        fs::remove_all(launch->profile(), copied);
-        fs::create_directories(launch->profile());
-      }
-    }
-    write_user_js(launch->profile(), user_js);
-    started = start_on_profile(*launch, binary, options.headless, options.arguments, deadline,
-                               options.on_control_port);
-  } catch (...) {
-    launch->stop();
-    throw;
-  }
-  auto session = launched_session(std::move(started.transport), started.capabilities, launch,
-                                  options.hand_over_when_thread_ends);
+  ServingFirefox serving = start_from_template(options, binary, user_js, deadline);
+  auto session =
+      launched_session(std::move(serving.started.transport), serving.started.capabilities,
+                       serving.launch, options.hand_over_when_thread_ends);
   return session;
 }
 
